The image reader fuzz target prints the playback graph of a decoded image, but it never runs the code that moves through the lists the way a player's remote control does. A damaged LOT or PSD could crash that code, or lead it to a list that does not exist, and this target would not notice. For images whose play-back control can be read, have the target also try the remote control's keys, starting from the start list and going on to the lists those keys lead to. It should trap when the navigator breaks its documented behaviour. Each run must stay bounded.

After decoding an image, the target calls InspectSummary and PlaybackGraphDot and throws both results away. Those calls read the playback model, but only to print it. The header that declares the graph also declares PlaybackNavigator, which keeps a current list and changes it on each key press. `qorvcd navigate` relies on the same model, so a damaged PSD can reach that code from a user's disc. Nothing in this target presses a key, so the fuzzer cannot find a fault there.

The navigator documents enough behaviour to give real checks beyond "does not crash". Every block from Describe starts with "list N". Press returns true when the key led to another list, which Current() then names, and otherwise `message` says why the player stays. The model adds that lists[n - 1] is list n, and that Unreachable() holds the lists no chain of links reaches from list 1. A list reached by pressing keys must therefore exist and must not be among the unreachable ones. That last check compares two separate pieces of code, the navigator and the reachability search, so it can expose a disagreement that neither would show alone.

One way to choose keys is to take them from the input bytes. I decide against it, because those bytes are also the image, so a mutation meant to change a key would usually damage a record as well. A fixed sequence of keys is simpler, but it follows a single path and misses most branches of a menu. Trying every key from KeysAt at each visited list covers the branches and gives the same walk for the same input, so a failure can be replayed.

The navigator has no call to jump to a given list, but it holds only two references and an int, so it can be copied. PressEveryKey keeps a stack of navigators. It copies one for each key and pushes the copy when the key leads to a list not seen before. The references make the class non-assignable, which is why each step constructs a new copy instead of assigning to an old one. `model` and `names` are locals declared before the stack, so they outlive every copy.

KeysAt returns the five named keys, the two short forms "prev" and "ret", the number of each choice counted from baseNumber, and one number past the last choice. That extra number is there to exercise the refusal. On a play list or an end list `choices` is probably empty, so the only number tried there is baseNumber itself.

Take a disc with two lists, where list 1 is a selection with baseNumber 1 and choices {2, 1}, and list 2 is an end list. Today the target prints the graph of this disc and goes on to the export. With the walk, list 1 gets the seven named keys and then "1", "2" and "3". Key "1" leads to list 2, which is pushed and later visited. Key "2" points back at list 1, and "3" has no choice behind it, so Press should refuse it with a message.

A link that points at its own list needs care, because the header speaks of leading to "another list" and does not say which result such a key gives. I accept both. If Press returns true, list 1 exists and is already marked as seen, so nothing is pushed. If it returns false, the message must be set and Current() must still be 1. For the same reason I do not require a positive choice target to make Press succeed, since the header does not promise that in so many words.

An image without LOT and PSD, or with a model error, has nothing to navigate, so the walk returns before it builds a navigator. An empty list vector returns as well, because the navigator starts at list 1 and that list would not exist. A damaged LOT may also name a very large number of lists, so the walk stops after kMaxVisitedLists, which is 256. The unreachable numbers are stored as flags indexed by list number, which avoids searching a long vector on every key press.

The walk runs right after the graph and before the export, so an export that is skipped for a large disc does not skip the navigator too. The comment at the top of the file lists what the target exercises, so it has to mention the keys. The new code uses std::vector by name in several places, so I include its header directly. The traps themselves are what this test pins down. A seed image with a selection menu would help the fuzzer get past the model checks sooner, and whether the corpus already has one still has to be checked.

@@ -1,10 +1,12 @@
 // Any bytes as a disc image: opening it, every printer of `inspect`, the
-// playback graph, a read of every sector, and (for a small disc) the BIN/CUE
-// export. A damaged image gives an error, never a crash or unbounded work.
+// playback graph, a player's keys at the lists they lead to, a read of every
+// sector, and (for a small disc) the BIN/CUE export. A damaged image gives an
+// error, never a crash or unbounded work.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/image_reader.h"
 #include "imagetools/bincue.h"
@@ -18,6 +20,10 @@
 // damaged image may claim a whole disc of reserved sectors, which the reader
 // allows. Beyond this many the export is left out to keep runs fast.
 constexpr uint32_t kMaxExportedSectors = 4000;
+
+// A damaged LOT may name a great many lists; the walk with the player's keys
+// stops after this many.
+constexpr unsigned kMaxVisitedLists = 256;
 
 void ReadEverySector(const std::string& path) {
     qorvcd::ImageReader reader;
@@ -55,6 +61,54 @@
     if (ec || binLength != uint64_t(endSector) * qorvcd::kRawSectorSize) __builtin_trap();
 }
 
+// The keys to try at a list: the named ones, the number of each choice and
+// the number after the last, which has no choice.
+std::vector<std::string> KeysAt(const qorvcd::PlaybackList& list) {
+    std::vector<std::string> keys = {"next", "previous", "prev", "return", "ret", "default", "timeout"};
+    for (size_t i = 0; i <= list.choices.size(); ++i) keys.push_back(std::to_string(list.baseNumber + i));
+    return keys;
+}
+
+// Moves through the lists as a player does: from the start list, every key of
+// KeysAt at each list that a key leads to.
+void PressEveryKey(const qorvcd::DecodedImage& image) {
+    const qorvcd::PlaybackModel model = qorvcd::BuildPlaybackModel(image);
+    if (!model.present || !model.error.empty() || model.lists.empty()) return;
+    const qorvcd::PlayItemNames names(image);
+
+    std::vector<bool> unreachable(model.lists.size() + 1);
+    for (int number : model.Unreachable()) {
+        if (!model.Find(number)) __builtin_trap();
+        unreachable[size_t(number)] = true;
+    }
+    std::vector<bool> seen(model.lists.size() + 1);
+    seen[1] = true;  // the start list
+    std::vector<qorvcd::PlaybackNavigator> pending;
+    pending.emplace_back(model, names);
+    for (unsigned visited = 0; !pending.empty() && visited < kMaxVisitedLists; ++visited) {
+        const qorvcd::PlaybackNavigator here = pending.back();
+        pending.pop_back();
+        const qorvcd::PlaybackList* list = model.Find(here.Current());
+        if (!list) __builtin_trap();
+        if (!here.Describe().starts_with("list " + std::to_string(here.Current()))) __builtin_trap();
+        for (const std::string& key : KeysAt(*list)) {
+            qorvcd::PlaybackNavigator player = here;
+            std::string message;
+            if (!player.Press(key, message)) {
+                // A refused key says why and leaves the player where it was.
+                if (message.empty() || player.Current() != here.Current()) __builtin_trap();
+                continue;
+            }
+            if (!model.Find(player.Current())) __builtin_trap();
+            const size_t reached = size_t(player.Current());
+            if (unreachable[reached]) __builtin_trap();  // a key has just reached it
+            if (seen[reached]) continue;
+            seen[reached] = true;
+            pending.push_back(player);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +130,7 @@
     if (textOk != jsonOk) __builtin_trap();  // one walk feeds both printers
     (void)qorvcd::InspectSummary(image);
     (void)qorvcd::PlaybackGraphDot(image);
+    PressEveryKey(image);
 
     const uint32_t endSector = image.tracks.empty() ? 0 : image.tracks.back().EndSector();
     Export(path, folder, endSector);
